The push envelope tests check a payload key only in the spelling that a table row happens to use, although the parser accepts both snake_case and camelCase. A spelling that stops being read could therefore go unnoticed. Each payload in the table should have to give the same result in both spellings. The tests should also show that a deployment named in a payload is ignored. Most challenge kinds have no check on their wire names either. Each kind except other should be read back from the name it is written as, also in capitals.

The table loop calls `PushEnvelope::tryParse` once per row, on `row.payload` exactly as the row spells it. A key is therefore checked in snake_case or in camelCase depending on what the author of the row typed. The parser's contract is wider than that: it takes keys in either style. If one style of one key stopped being read, the table would only notice when some row happened to use that style.

For the required fields, the first two rows already mix the styles on purpose. One has `challengeId` next to `fetch_token` and `org_id`, and the other is camelCase throughout. Optional fields are where this matters more, because a key that is not recognised does not refuse the payload. The field just stays unset, and the user sees a request with a detail missing rather than an error.

I could write a second row for each key that has only one spelling in the table. That adds rows for `base_url`, `user_email`, `bindingMessage` and `appName`, and the next optional field would need somebody to remember the pair. Deriving the other spelling from the payload is better, because the second reading then comes with the row itself. A new row gets it for free.

The derivation should swap the styles rather than turn everything into camelCase. With a one-way conversion, a row that is already camelCase, such as "camel keys", would simply be read twice in the same form. A payload that holds both spellings of one key would also collapse into a single entry, and one value would be lost. With a swap, `challenge_id` becomes `challengeId` and the reverse, so two such keys trade places and both values survive.

`respelled` does this character by character on each key. An underscore is dropped and the next letter is raised, and a capital turns into an underscore followed by the lower-case letter. A key of one word comes out unchanged, which is right because it has only one spelling. Values are copied as they are, so a text value with capitals or underscores is not altered. The arithmetic on letters assumes plain ASCII names, which is enough for keys of this kind.

A payload need not be a JSON object, since the parser also has to refuse other JSON. Such a payload has no keys to swap, so `respelled` returns it unchanged. It is then parsed a second time with the same content, which is redundant but harmless. I prefer that to a special case in the loop.

Reading each payload twice means the comparison has to run twice. I move it out of the loop into `expectEnvelope`, which takes a payload and the expected envelope and makes the same checks as before. The alternative is an inner loop over two payloads, but that nests the whole comparison one level deeper and hides the two readings. With the helper, the body of the loop is little more than two calls.

The move has one effect on control flow. At present the `ASSERT_EQ` on `has_value()` sits in the test body, so a mismatch ends the test and the remaining rows are never tried. Inside a void helper it returns from the helper only, and the loop goes on to the next reading. The protection it gives is unchanged, since the checks that dereference `parsed` and `expected` still do not run after a mismatch. The difference is that one run can now report several broken rows, which suits a table. The comment beside the assertion has to say this, because the present one speaks of stopping the test.

A failure must also tell which reading went wrong. The row name is already a `SCOPED_TRACE`, and I add a second one just before the second call. A failure in the first reading carries only the row name, while one in the second also says that the keys were in the other spelling. Without it, both readings would report the same row and the same line in the helper.

Take the row "expiry that is no time", whose payload adds `expires_at` with the value "tomorrow" to the required fields. Today it is parsed once, and the result must be an envelope for `c1`, `t1` and 12 with no expiry. With the change the same checks then run on `challengeId`, `fetchToken`, `orgId` and `expiresAt`, again with "tomorrow", and the expiry must still be unset. The row "camel keys" goes the other way: its second reading uses `challenge_id`, `fetch_token` and `org_id`, with "12" still read as 12.

The last check in the comparison demands that `deploymentId` is unset, and its comment says that a payload names no deployment. That check is weak unless a payload actually tries to name one. The field is set only for a request taken from a pending list, so a push that carries `deployment_id` must not fill it. I add a row with the value "d1" that expects the plain envelope, and the second reading tries `deploymentId` as well. The comment then has to mention this case, because its present wording would no longer be true of the table.

The kind names have a similar gap. The end of the present kind test asks for the written name of `deviceAdd`, which is "device_add", and for the empty one of `other`. The enum also has members such as `radius`, `database`, `ssh` and `console`, and a slip in one of those names would turn a known request into a generic one. I would rather not list all the names as literals, since that would only copy the production table into the test. A round trip states the property that matters: what `challengeKindWire` writes, `parseChallengeKind` reads as the same kind.

For `deviceAdd` the new test writes "device_add", reads it back, and then reads "DEVICE_ADD", and both must give `deviceAdd`. The upper-case reading belongs here because a name is meant to match in any letter case. The round trip also catches two kinds that share a name, since one name cannot read back as both, and a kind whose name is empty, since an empty text gives no kind. `other` stays out of the list because it has no name of its own. The existing checks on literal names remain useful, because a round trip alone would accept a name misspelled in the same way on both sides.

The list of kinds is written by hand, so a member added to the enum later has to be added here too. C++ gives no simple way to enumerate the members, and a cast over a range of integers would rest on their order. Apart from that, the opening comment has to describe the two readings and stop counting the remaining tests as two. `respelled` builds its keys in a `std::string`, so I include `<string>` directly. Nothing in the parser has to change, as the new expectations follow from what it already promises.

@@ -1,19 +1,78 @@
 /*
  * Checks how a push payload becomes an envelope and how the kinds of a challenge are read and
  * written. The first test is a table: each row pairs a JSON payload with the envelope it must
- * give, or with none where it must be refused, and one loop compares field by field. The other two
- * cover the default flow and the kind names, and the tests share no state.
+ * give, or with none where it must be refused. One loop reads each payload twice, as written and
+ * with its keys in the other spelling, and compares field by field. The other tests cover the
+ * default flow and the kind names, and the tests share no state.
  */
 #include "models/push_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillmar {
 namespace {
 
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// Swaps the spelling of each key: challenge_id becomes challengeId, and challengeId becomes
+// challenge_id. A key of one word has only one spelling and stays as it is.
+Json respelled(const Json &payload)
+{
+    // Anything but an object has no keys to swap.
+    if (!payload.is_object())
+        return payload;
+    Json result = Json::object();
+    for (const auto &item : payload.items()) {
+        std::string key;
+        bool raise = false;
+        for (const char c : item.key()) {
+            if (c == '_') {
+                raise = true;
+            } else if (c >= 'A' && c <= 'Z') {
+                key += '_';
+                key += static_cast<char>(c - 'A' + 'a');
+            } else {
+                key += raise ? static_cast<char>(c - 'a' + 'A') : c;
+                raise = false;
+            }
+        }
+        result[key] = item.value();
+    }
+    return result;
+}
+
+// Parses the payload and compares the result field by field; none means that it must be refused.
+void expectEnvelope(const Json &payload, const std::optional<PushEnvelope> &expected)
+{
+    const auto parsed = PushEnvelope::tryParse(payload);
+    // Has to leave this function on a mismatch, because the checks below read both values. The
+    // caller still goes on with its next payload.
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    if (!parsed)
+        return;
+    EXPECT_EQ(parsed->challengeId, expected->challengeId);
+    EXPECT_EQ(parsed->fetchToken, expected->fetchToken);
+    EXPECT_EQ(parsed->orgId, expected->orgId);
+    EXPECT_EQ(parsed->flow, expected->flow);
+    EXPECT_EQ(parsed->baseUrl, expected->baseUrl);
+    EXPECT_EQ(parsed->email, expected->email);
+    EXPECT_EQ(parsed->bindingMessage, expected->bindingMessage);
+    EXPECT_EQ(parsed->kind, expected->kind);
+    EXPECT_EQ(parsed->appName, expected->appName);
+    EXPECT_EQ(parsed->expiresAt, expected->expiresAt);
+    if (parsed->expiresAt) {
+        // QDateTime compares moments, so 10:00+02:00 equals 08:00 UTC; the comparison above
+        // would not notice an expiry left in its offset.
+        EXPECT_EQ(parsed->expiresAt->timeSpec(), Qt::UTC);
+    }
+    // A push does not decide the deployment, so the parser must leave this open even when the
+    // payload gives a base URL or names a deployment itself.
+    EXPECT_EQ(parsed->deploymentId, std::nullopt);
 }
 
 TEST(PushEnvelope, ParsesWhatAPushCarries)
@@ -49,7 +108,8 @@
     // A required field that does not read refuses the payload: the organisation may be 12 or "12",
     // but not "12a", 12.5 or " 12". An optional one is just left unset, as the expiry "tomorrow"
     // shows. Offsets are turned into UTC: 10:00 at +02:00 is 08:00, and 10:00:00.5 at -01:30 is
-    // 11:30:00.500.
+    // 11:30:00.500. A row may use either spelling of a key, because the loop below tries the other
+    // one too.
     const Row rows[] = {
         {"snake and camel keys mix", {{"challengeId", "c1"}, {"fetch_token", "t1"}, {"org_id", 12}},
          envelope("c1", "t1", 12)},
@@ -91,32 +151,13 @@
         {"expiry with a fraction and an offset", with({{"expires_at", "2025-01-01T10:00:00.5-01:30"}}),
          envelope("c1", "t1", 12, [](PushEnvelope &e) { e.expiresAt = utc(2025, 1, 1, 11, 30, 0, 500); })},
         {"expiry that is no time", with({{"expires_at", "tomorrow"}}), envelope("c1", "t1", 12)},
+        {"deployment is ignored", with({{"deployment_id", "d1"}}), envelope("c1", "t1", 12)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto parsed = PushEnvelope::tryParse(row.payload);
-        // Has to stop the test on a mismatch, because the checks below read both values.
-        ASSERT_EQ(parsed.has_value(), row.expected.has_value());
-        if (!parsed)
-            continue;
-        EXPECT_EQ(parsed->challengeId, row.expected->challengeId);
-        EXPECT_EQ(parsed->fetchToken, row.expected->fetchToken);
-        EXPECT_EQ(parsed->orgId, row.expected->orgId);
-        EXPECT_EQ(parsed->flow, row.expected->flow);
-        EXPECT_EQ(parsed->baseUrl, row.expected->baseUrl);
-        EXPECT_EQ(parsed->email, row.expected->email);
-        EXPECT_EQ(parsed->bindingMessage, row.expected->bindingMessage);
-        EXPECT_EQ(parsed->kind, row.expected->kind);
-        EXPECT_EQ(parsed->appName, row.expected->appName);
-        EXPECT_EQ(parsed->expiresAt, row.expected->expiresAt);
-        if (parsed->expiresAt) {
-            // QDateTime compares moments, so 10:00+02:00 equals 08:00 UTC; the comparison above
-            // would not notice an expiry left in its offset.
-            EXPECT_EQ(parsed->expiresAt->timeSpec(), Qt::UTC);
-        }
-        // A payload names no deployment, so the parser must leave this open even when a base URL
-        // is given.
-        EXPECT_EQ(parsed->deploymentId, std::nullopt);
+        expectEnvelope(row.payload, row.expected);
+        SCOPED_TRACE("with the keys in the other spelling");
+        expectEnvelope(respelled(row.payload), row.expected);
     }
 }
 
@@ -166,5 +207,20 @@
     EXPECT_EQ(challengeKindWire(ChallengeKind::other), "");
 }
 
+TEST(ChallengeKind, ReadsBackTheNameItWrites)
+{
+    // Every kind but other, which has no name of its own.
+    const ChallengeKind kinds[] = {
+        ChallengeKind::ad,  ChallengeKind::radius,  ChallengeKind::database, ChallengeKind::pamReveal,
+        ChallengeKind::ssh, ChallengeKind::console, ChallengeKind::app,      ChallengeKind::deviceAdd,
+    };
+    for (const ChallengeKind kind : kinds) {
+        const QString wire = challengeKindWire(kind);
+        SCOPED_TRACE(wire.toStdString());
+        EXPECT_EQ(parseChallengeKind(wire), kind);
+        EXPECT_EQ(parseChallengeKind(wire.toUpper()), kind);
+    }
+}
+
 } // namespace
 } // namespace quillmar
